Every image the Fast Blur tests render has rows packed tight, so the row length in bytes always equals the width times the pixel size. The host allows spare pixels at the end of each row, in the input and in the output independently, and an effect that confuses width with row length passes these tests unnoticed. Please cover padded rows: the result must equal the one from tight rows at factors 1 to 4, with amount 0, and for layers smaller than the factor. Padding only one side, or both unequally, should be covered too.

The `render` helper of `FastBlurTest` builds its output with `std::make_unique<World>(input.width(), input.height(), k8Bit)`, which leaves the world's layout at its default. The default in `Host::WorldOptions` is `rowPaddingPixels = 0`, so each output row is exactly width times four bytes long. The worlds in the amount-0 test and in the tiny-layer test are made the same way. On such images, a plug-in that computes its stride from the width and one that reads `rowbytes` do the same thing.

That is a gap in coverage, not a known fault in the effect. The host's contract says that `rowbytes` is a multiple of the pixel size and that rows may be padded beyond the width. The shared image builder `makeWorld` already pads its rows by 3 pixels for this very reason, so I expect the blur to handle padding. What is missing is a check here that would notice if it stopped doing so.

A concrete case shows what can slip through. Take a 64 x 48 8-bit input. Tight, a row takes 256 bytes, and an upload that assumes 256 is right by coincidence. With 5 spare pixels a row takes 276 bytes, so the same upload would begin row 1 inside the padding of row 0. It would read five pixels of the host's 0xA5 marker and then the real row shifted by five, and every further row would slip by another five. The present tests give such an upload a pass; a comparison of the padded render with the tight one fails on it.

The output side has its own failure. If the effect wrote 256-byte rows into a world whose rows are 276 bytes long, the start of row 1 would land in the padding of row 0. The helper already asserts that `integrityProblems()` is empty, but with no padding in the output that assertion has only the guard regions around the pixel block to watch. With a padded output it also watches the end of every row, so the existing check gains value without being touched.

The helper therefore needs a way to say how the output is laid out. I give both `render` overloads a trailing `const Host::WorldOptions &layout = {}` and pass it to the `World` constructor. The default keeps the tight layout, so calls that name no layout behave as they do today. The alternative is to build padded outputs by hand in each test and call `session_.render` directly, but that would repeat the success and integrity assertions the helper exists to hold. Padding every world by default is also possible, but it would change what all the other cases exercise and leave no tight render to compare with. A small function, `paddedBy`, makes the options from a pixel count, so a test reads as the layout it asks for.

For the expected image I compare against a tight render of the same picture instead of the CPU model. Padding should change where bytes lie in memory and nothing about the arithmetic, so the two outputs should match exactly, and `sameImage` with its default tolerance of 0 says that directly. The model needs a few output steps of slack, which would only blunt the check. `fillRandom` draws its values pixel by pixel over the width and height, so the same seed gives a padded world the same picture as a tight one. I use an alpha minimum of 0.5 there, so that alpha varies and a shift of the rows shows in that channel as well.

The paddings are chosen so that the two strides cannot stand in for each other. Input 5 with output 0, and the reverse, expose an effect that takes one world's row length for both. With 3 and 7 both sides are padded but unequal. With 80 and 1 the input's padding exceeds its 64-pixel width, which makes a row 576 bytes long, while the output has just one spare pixel per row. All four pairs run at factors 1, 2, 3 and 4 with amount 3, so the picture is blurred both with and without a shrink.

Two paths deserve their own case. With amount 0 the input is drawn once and comes back without a blur, so the test renders the same mixed image with 5 spare input pixels and 3 spare output pixels and expects the tight output again. That image holds transparent as well as opaque pixels, which makes it a stricter picture for the comparison than an opaque one.

The other is a layer smaller than the factor, where the padding can be several times the picture's width. At 3 x 3 a tight row is 12 bytes, while 9 spare pixels make an input row of 48 and 4 make an output row of 28. I reuse each size, factor and amount in that loop and compare with the output that has just been checked against the model. For the layers with a single row no stride between rows matters, but a write past the end of that row would still hit the padding.

All of this stays at 8 bits, the only depth the helper renders. The comparison relies on a render being repeatable to the byte, which should hold because both renders upload the same pixels and run the same passes. The opening comment of the file lists what the tests cover, so it has to mention padded rows as well.

@@ -1,7 +1,7 @@
 // QX Fast Blur through the reference host: whole images against the CPU
 // model of shrink, blur and enlarge, invariants that need no model, the
-// preview correction, layers smaller than the factor and parameters that
-// cannot be read.
+// preview correction, layers smaller than the factor, rows padded in memory
+// and parameters that cannot be read.
 #include "FastBlurModel.hpp"
 
 #include "EffectSession.hpp"
@@ -44,6 +44,14 @@
     return count;
 }
 
+// A world layout with `pixels` spare pixels at the end of each row.
+Host::WorldOptions paddedBy(int pixels)
+{
+    Host::WorldOptions layout;
+    layout.rowPaddingPixels = pixels;
+    return layout;
+}
+
 class FastBlurTest : public ::testing::Test {
 protected:
     // "Blur Strength" by its factor (the host's choice is 1-based).
@@ -53,19 +61,20 @@
         session_.params().setSlider(amount_, amount);
     }
 
-    // Renders `input` into a fresh output of its size, expecting success.
-    std::unique_ptr<World> render(World &input)
+    // Renders `input` into a fresh output of its size, laid out in memory as
+    // `layout` says (tight rows by default), expecting success.
+    std::unique_ptr<World> render(World &input, const Host::WorldOptions &layout = {})
     {
-        auto output = std::make_unique<World>(input.width(), input.height(), k8Bit);
+        auto output = std::make_unique<World>(input.width(), input.height(), k8Bit, layout);
         EXPECT_COMMAND(session_.render(input, *output), PF_Err_NONE);
         EXPECT_TRUE(output->integrityProblems().empty());
         return output;
     }
 
-    std::unique_ptr<World> render(World &input, int factor, int amount)
+    std::unique_ptr<World> render(World &input, int factor, int amount, const Host::WorldOptions &layout = {})
     {
         set(factor, amount);
-        return render(input);
+        return render(input, layout);
     }
 
     EffectSession session_{"QX Fast Blur"};
@@ -128,6 +137,39 @@
         const RgbaImage want = fastBlurModel(input, row.factor, row.amount);
         EXPECT_TRUE(matchesModel(input, *output, pixelsOf(want), row.steps))
             << "factor " << row.factor << ", amount " << row.amount << ", alpha from " << row.minAlpha;
+    }
+}
+
+struct PaddingCase {
+    const char *label;
+    int input; // spare pixels at the end of each row
+    int output;
+};
+
+// Each side alone and both unequal, so that a row length taken from the
+// width or from the other world shows.
+const PaddingCase kPaddingCases[] = {
+    {"input only", 5, 0},
+    {"output only", 0, 5},
+    {"both, unequal", 3, 7},
+    {"input padded by more than its width", 80, 1},
+};
+
+// Spare pixels at the end of the rows change where the picture lies in
+// memory and nothing else: the same bytes as from tight rows, and the
+// padding left alone (which `render` checks).
+TEST_F(FastBlurTest, PaddedRowsRenderLikeTightOnes)
+{
+    World tight(64, 48, k8Bit);
+    fillRandom(tight, 29, 0.5);
+    for (const int factor : {1, 2, 3, 4}) {
+        const auto want = render(tight, factor, 3);
+        for (const PaddingCase &row : kPaddingCases) {
+            World padded(64, 48, k8Bit, paddedBy(row.input));
+            fillRandom(padded, 29, 0.5);
+            const auto output = render(padded, factor, 3, paddedBy(row.output));
+            EXPECT_TRUE(sameImage(*output, *want)) << "factor " << factor << ", padding: " << row.label;
+        }
     }
 }
 
@@ -202,6 +244,10 @@
     fillTestImage(mixed, 9);
     const auto output = render(mixed, 2, 0);
     EXPECT_TRUE(matchesModel(mixed, *output, [](const StraightColour &in, int, int) { return in; }, 1));
+
+    World padded(37, 23, k8Bit, paddedBy(5));
+    fillTestImage(padded, 9);
+    EXPECT_TRUE(sameImage(*render(padded, 2, 0, paddedBy(3)), *output)) << "padded rows";
 }
 
 // A band one block wide, lit on black, across a square whose side the
@@ -303,6 +349,12 @@
         const auto output = render(input, t.factor, t.amount);
         EXPECT_TRUE(matchesModel(input, *output, pixelsOf(fastBlurModel(input, t.factor, t.amount)), 3))
             << t.width << " x " << t.height << ", factor " << t.factor << ", amount " << t.amount;
+
+        // The same with rows padded by more than the layer is wide.
+        World padded(t.width, t.height, k8Bit, paddedBy(9));
+        fillRandom(padded, 3 + t.width * 10 + t.height, 0.5);
+        EXPECT_TRUE(sameImage(*render(padded, t.factor, t.amount, paddedBy(4)), *output))
+            << t.width << " x " << t.height << ", factor " << t.factor << ", padded rows";
     }
 
     // 3 x 3 at "4x": one small pixel, read at the layer's middle.
